On the prefix tab of the number prefix window, the prefix list can only be filled one prefix at a time. There is also no way to carry the list to another installation or keep a copy of it. Add import and export of the prefix list as a spreadsheet or CSV file. Export writes the whole list, whatever filter is set. Import adds new prefixes and, after a confirmation, moves already listed ones to the operator given in the file. Rows without a usable prefix or a known operator are skipped, and the user is told the resulting counts. Operators themselves are not imported.

The prefix form takes one prefix and one operator, and savePrefix stores exactly that pair. The buttons under the list offer only Edit and Hapus for the current row. A network operator owns many prefixes, so filling the list means repeating the same few steps for each of them, and a second installation needs all of that typing again. The window already holds everything that a table of prefixes needs, namely the prefix, the operator name and the operator code, so this is where import and export belong.

I keep everything inside this source file. The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that receive the row vectors they need, and the two buttons are local variables of the constructor. A lambda connected there may use operators_ and prefixes_ directly. This keeps the constructor short and leaves the part that decides what happens to a row independent of any widget.

For the file format I use readTableFile and TableWriter from utility/table_file.h instead of splitting lines by hand. They handle quoting, encodings and workbook formats, and a workbook keeps "+62852" as text. The columns are Prefix, Operator and MCC, which are the headings the list already uses. Export therefore produces a file that import understands without any mapping dialog.

Export passes prefixes_ and not the rows on screen. A filter may be active in the list, and a backup that silently lacks the filtered rows would be worse than no backup. If the list is empty, the user gets a message and no file dialog opens. The save dialog has a default suffix that follows the chosen filter, so a bare name becomes a workbook or a CSV file, and the dialog itself can ask before replacing an existing file.

The delicate part of import is the form of the prefix. savePrefix runs the input through ADD_PREFIX_NEGARA, cuts it to 12 characters and uses the result as the key. The list can also hold prefixes in the local form, such as "0852", because the tests select a row with that text. If import always converted first, an exported "0852" would probably come back as "+62852", would not be found, and would be inserted as a second entry. So I look up the text as it stands first, and convert it only when that finds nothing.

Take a list that holds "0852" with code "51010". Today the only way to enter a prefix is the form. With import, a row "0852", any name, "51010" is found as it stands, has the same code and is counted as unchanged, so no statement runs. A row "0856", blank, "51001" is not listed in that form. It becomes presumably "+62856" when the country prefix is "+62", and if that is not listed either, it is inserted with code "51001", provided that operator exists.

Validation of a new prefix is an optional "+" followed by digits, at most 12 characters in total. The limit is the one the input field enforces with setMaxLength, so import accepts no longer text than the form does. Silently cutting a longer value would turn a full phone number pasted into the wrong column into a prefix nobody asked for. A prefix that is already listed is accepted whatever it looks like, since it is already stored. The number 12 now matters in the field, in savePrefix and in import, so I give it one name, kPrefixLength.

A heading fails the digit check. In the first row that is expected, so it is ignored without being counted, while the same failure further down counts as skipped. Blank rows are passed over as well. A file without headings also works, because a valid prefix in the first row is processed like any other.

The operator is found by code. If the code cell is blank, the name is compared without regard to case, which helps with a file written by hand. A row whose operator is unknown is skipped. Inserting it would store a prefix that points at no operator, and creating the operator from a name and a code would be guesswork, because its USSD number is missing.

A row for a listed prefix with another code changes that prefix. Skipping such rows would match how the form refuses a duplicate while adding, but it would make a file useless for restoring a list that has since been changed. Since this can overwrite many rows at once, the user has to confirm before anything is stored. The question defaults to the second answer, Tidak. If the same prefix occurs twice in a file, the later row decides, because the first one is already in the vector when the second is looked up.

Each row goes to the database first and into the vector after the statement has succeeded. When a statement fails, the import stops, the error is logged and shown, and the rows stored before it stay in both places. The connected lambda calls showPrefixes in every case, so the list shows what was really stored. I do not attempt a rollback, because the row functions each run one statement and offer no transaction. Running the import again is harmless, since finished rows then count as unchanged.

CSV files need one more consideration. Where the comma is the decimal sign, as in Indonesia, spreadsheets commonly write semicolons between fields, and reading such a file with the default separator gives one cell per row. If the first row has a single cell that contains a semicolon, I read the file once more with that separator. A separator choice in the dialog would burden the user with something the file already reveals.

In savePrefix the duplicate lookup becomes a call to findPrefix, which import shares. It returns the same iterator as the find_if it replaces, so the refusal of a duplicate in mode 1 and the later use of found are unaffected. Import does not touch mode_ or the form, so a change that the user has begun there can still be saved afterwards.

A test should find the two buttons by their accessible names and drive the file dialog. It should export a list while a filter is set and check that the hidden rows are in the file. It should then import a small CSV with a heading, a new prefix, a listed one with the same code, a listed one with another code and a row with an unknown operator, and compare the counts in the message. A "0852" that is listed must still be there once after importing the exported file. Answering Tidak must leave the list as it was.

@@ -5,6 +5,8 @@
  * to the copy after it succeeded, followed by a redraw. The prefix form works in two modes held in
  * mode_, 1 for adding and 2 for changing, while the operator form chooses between insert and
  * update by looking the code up. The options are stored at once when clicked.
+ * The whole prefix list can be exported to a workbook or CSV file with the columns prefix, operator
+ * and MCC, and a file with these columns can be imported into it. Operators are not imported.
  */
 #include "smssettings/windows/prefix_window.h"
 
@@ -12,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,12 +32,15 @@
 #include "database/windows/focus_box.h"
 #include "common/glo_settings.h"
 #include "database/settings_table.h"
+#include "utility/table_file.h"
 #include "utility/vum.h"
 
 namespace tavo::harlok {
 namespace {
 
 const QString kCaption = QStringLiteral("Tavo-SMS");
+// Characters a stored prefix may have.
+constexpr int kPrefixLength = 12;
 
 QLabel* prompt(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -65,7 +71,7 @@
     return t;
 }
 
-// Shows a message of the prefix form in the user's language; nothing for another language.
+// Shows a message of the prefix tab in the user's language; nothing for another language.
 void formMessage(const QString& indonesian, const QString& english) {
     // The messages of the operator form do not go through here; they are shown in Indonesian
     // whatever the language.
@@ -80,6 +86,152 @@
 // text: "852" finds "+62852" as well as "0852".
 bool contains(const QString& text, const QString& filter) {
     return filter.trimmed().isEmpty() || text.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+std::vector<PrefixRow>::iterator findPrefix(std::vector<PrefixRow>& prefixes, const QString& prefix) {
+    return std::find_if(prefixes.begin(), prefixes.end(), [&](const PrefixRow& r) { return r.prefix == prefix; });
+}
+
+// Digits with an optional "+" before them, no longer than the prefix field allows.
+bool isPrefixNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return text.size() <= kPrefixLength && !digits.isEmpty() &&
+           std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The operator with the code; the name decides only when the code is blank. Null when unknown.
+const OperatorRow* operatorOf(const std::vector<OperatorRow>& operators, const QString& code, const QString& name) {
+    const auto found = std::find_if(operators.begin(), operators.end(), [&](const OperatorRow& o) {
+        if (!code.isEmpty()) return o.code == code;
+        return !name.isEmpty() && QString::compare(o.name, name, Qt::CaseInsensitive) == 0;
+    });
+    return found == operators.end() ? nullptr : &*found;
+}
+
+struct ImportCount {
+    int added = 0;
+    int changed = 0;
+    int unchanged = 0;
+    int skipped = 0;
+};
+
+// Stores the rows of a table with the columns prefix, operator name and code. Each row goes to the
+// database first and to the copy after it succeeded. The first failure ends the import; the rows
+// before it stay stored.
+bool importPrefixes(const QList<QStringList>& table, const std::vector<OperatorRow>& operators,
+                    std::vector<PrefixRow>* prefixes, ImportCount* count, QString* error) {
+    for (int i = 0; i < int(table.size()); ++i) {
+        const QStringList& cells = table[i];
+        if (cells.join(QString()).trimmed().isEmpty()) continue;
+        // Looked up as written first: a listed "0852" must be found again and not be added a second
+        // time in the international form.
+        QString prefix = cells.value(0).trimmed();
+        auto found = findPrefix(*prefixes, prefix);
+        if (found == prefixes->end()) {
+            if (!isPrefixNumber(prefix)) {
+                // In the first row this is the heading, which is not counted.
+                if (i > 0) ++count->skipped;
+                continue;
+            }
+            prefix = ADD_PREFIX_NEGARA(prefix).left(kPrefixLength);
+            found = findPrefix(*prefixes, prefix);
+        }
+        const OperatorRow* op = operatorOf(operators, cells.value(2).trimmed(), cells.value(1).trimmed());
+        if (!op) {
+            ++count->skipped;
+        } else if (found == prefixes->end()) {
+            if (!insertPrefix(prefix, op->code, error)) return false;
+            prefixes->push_back({prefix, op->code, op->name});
+            ++count->added;
+        } else if (found->code != op->code) {
+            if (!updatePrefix(prefix, op->code, error)) return false;
+            found->code = op->code;
+            found->operatorName = op->name;
+            ++count->changed;
+        } else {
+            ++count->unchanged;
+        }
+    }
+    return true;
+}
+
+// Asks for a file and imports it into prefixes; the caller redraws the list.
+void importFromFile(QWidget* parent, const std::vector<OperatorRow>& operators, std::vector<PrefixRow>* prefixes) {
+    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Impor Prefix Nomor"), QString(),
+                                                      QStringLiteral("XLSX, ODS, XLS, CSV (*.xlsx *.ods *.xls *.csv *.txt)"));
+    if (path.isEmpty()) return;
+    TableReadOptions options;
+    TableData table = readTableFile(path, options);
+    // Where the comma is the decimal sign, spreadsheets separate the fields of a CSV file by
+    // semicolons; read with commas, such a row is a single cell.
+    if (table.ok() && !table.rows.isEmpty() && table.rows.first().size() == 1 &&
+        table.rows.first().first().contains(QLatin1Char(';'))) {
+        options.separator = QLatin1Char(';');
+        table = readTableFile(path, options);
+    }
+    if (!table.ok()) {
+        WRITE_LOG(table.error);
+        MESSAGEEX(table.error, kCaption, MSG_EXCLAMATION);
+        return;
+    }
+    // Any answer but 1 leaves the list as it is.
+    if (MESSAGEEX(tr2(QStringLiteral("Prefix yang sudah terdapat dalam daftar akan mengikuti operator di dalam file.\r\n\r\n"
+                                     "Lanjutkan impor ?"),
+                      QStringLiteral("Prefixes already in the list will take the carrier given in the file.\r\n\r\n"
+                                     "Continue the import?")),
+                  kCaption, MSG_QUESTION, tr2(QStringLiteral("&Ya|&Tidak"), QStringLiteral("&Yes|&No")), 2) != 1)
+        return;
+    ImportCount count;
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = importPrefixes(table.rows, operators, prefixes, &count, &error);
+    QApplication::restoreOverrideCursor();
+    if (!ok) {
+        WRITE_LOG(error);
+        MESSAGEEX(error, kCaption, MSG_EXCLAMATION);
+        return;
+    }
+    const auto filled = [&count](const QString& text) {
+        return text.arg(count.added).arg(count.changed).arg(count.unchanged).arg(count.skipped);
+    };
+    formMessage(filled(QStringLiteral("Impor selesai. Ditambah: %1, diubah: %2, tetap: %3, dilewati: %4.")),
+                filled(QStringLiteral("Import finished. Added: %1, changed: %2, unchanged: %3, skipped: %4.")));
+}
+
+// Asks for a file and writes all the given prefixes into it, in the columns importPrefixes reads.
+void exportToFile(QWidget* parent, const std::vector<PrefixRow>& prefixes) {
+    if (prefixes.empty()) {
+        formMessage(QStringLiteral("Daftar prefix masih kosong."), QStringLiteral("The prefix list is empty."));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Ekspor Prefix Nomor"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("XLSX (*.xlsx)"), QStringLiteral("CSV (*.csv)")});
+    // A name typed without an extension gets the one of the chosen filter.
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(filter.startsWith(QLatin1String("CSV")) ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    });
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+    const bool csv = path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+    const QList<TableColumn> columns{TableColumn{QStringLiteral("Prefix"), CellFormat::Text, 16},
+                                     TableColumn{QStringLiteral("Operator"), CellFormat::Text, 40},
+                                     TableColumn{QStringLiteral("MCC"), CellFormat::Text, 10}};
+    TableWriter writer;
+    bool ok = writer.open(path, csv ? TableFileKind::Csv : TableFileKind::Xlsx, columns);
+    for (const PrefixRow& r : prefixes) ok = ok && writer.addRow({r.prefix, r.operatorName, r.code});
+    // The file is complete only when closing it succeeded too.
+    ok = ok && writer.close();
+    if (!ok) {
+        WRITE_LOG(writer.error());
+        MESSAGEEX(writer.error(), kCaption, MSG_EXCLAMATION);
+        return;
+    }
+    formMessage(QStringLiteral("%1 prefix telah diekspor.").arg(prefixes.size()),
+                QStringLiteral("%1 prefixes exported.").arg(prefixes.size()));
 }
 
 }  // namespace
@@ -108,8 +260,8 @@
     auto* form = new QGroupBox(QStringLiteral(" Tambah atau Edit Prefix Nomor : "), page1);
     auto* formLayout = new QHBoxLayout(form);
     prefix_ = new QLineEdit(form);
-    // The same 12 characters to which readPrefixes and savePrefix cut a prefix.
-    prefix_->setMaxLength(12);
+    // The same length to which readPrefixes and savePrefix cut a prefix.
+    prefix_->setMaxLength(kPrefixLength);
     prefix_->setToolTip(lines(QStringLiteral("Contoh1 : 0852\r\nContoh2 : 087890")));
     operatorBox_ = new QComboBox(form);
     operatorBox_->setMinimumContentsLength(16);
@@ -149,6 +301,10 @@
     auto* b1 = new QHBoxLayout;
     editPrefix_ = button(QStringLiteral("&Edit"), QStringLiteral("Mengubah operator untuk prefix nomor yang dipilih"), page1);
     deletePrefix_ = button(QStringLiteral("&Hapus"), QStringLiteral("Hapus prefix dalam daftar"), page1);
+    auto* importButton = button(QStringLiteral("&Impor"), QStringLiteral("Tambahkan prefix nomor dari file ke dalam daftar"), page1);
+    auto* exportButton = button(QStringLiteral("E&kspor"), QStringLiteral("Simpan seluruh daftar prefix nomor ke dalam file"), page1);
+    b1->addWidget(importButton);
+    b1->addWidget(exportButton);
     b1->addStretch();
     b1->addWidget(editPrefix_);
     b1->addWidget(deletePrefix_);
@@ -260,6 +416,14 @@
     connect(editPrefix_, &QPushButton::clicked, this, &PrefixWindow::editPrefix);
     connect(prefixList_, &QTreeWidget::itemDoubleClicked, this, &PrefixWindow::editPrefix);
     connect(deletePrefix_, &QPushButton::clicked, this, &PrefixWindow::removePrefix);
+    // Redrawn whatever the outcome, because an import that failed halfway has stored some rows.
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        importFromFile(this, operators_, &prefixes_);
+        showPrefixes();
+        prefixList_->setFocus();
+    });
+    // The full copy is exported, so a filter does not leave rows out of the file.
+    connect(exportButton, &QPushButton::clicked, this, [this] { exportToFile(this, prefixes_); });
     connect(editOperator_, &QPushButton::clicked, this, &PrefixWindow::editOperator);
     connect(deleteOperator_, &QPushButton::clicked, this, &PrefixWindow::removeOperator);
     connect(addOperator_, &QPushButton::clicked, this, &PrefixWindow::addOperator);
@@ -407,13 +571,13 @@
     }
     // The result, cut to 12 characters, is the key for the duplicate check, the database and the
     // list. It is put back in the field so that the user sees the form in which it is stored.
-    const QString prefix = ADD_PREFIX_NEGARA(prefix_->text()).left(12);
+    const QString prefix = ADD_PREFIX_NEGARA(prefix_->text()).left(kPrefixLength);
     prefix_->setText(prefix);
     const QString code = operatorBox_->currentData().toString();
     const QString name = operatorBox_->currentText();
     // Looked up in the full copy and not in the list, so a duplicate is noticed even while a
     // filter hides it.
-    const auto found = std::find_if(prefixes_.begin(), prefixes_.end(), [&](const PrefixRow& r) { return r.prefix == prefix; });
+    const auto found = findPrefix(prefixes_, prefix);
     if (mode_ == 1 && found != prefixes_.end()) {
         formMessage(QStringLiteral("Prefix sudah terdapat dalam daftar."), QStringLiteral("Prefix already in the list."));
         return;
